In a component body, `x: float; y: float` is refused at the semicolon and `y` is never declared, although the token exists and short fields read well side by side. Please let a body line hold several fields or `pass`, separated by `;`, with a trailing `;` allowed. A mistake in one field should still cost the line one diagnostic, but the fields after the next `;` should be kept; a refused method or nested statement still takes its whole line and block. Also, `pass hp: int` silently declares `hp` today; text after `pass` without a `;` should be an error.

The body loop in `component_declaration` treats a line as holding exactly one thing. Each turn either accepts `pass`, calls `component_field`, or refuses the line with `component_body_fields_only`. `component_field` then closes the line itself: unless it is at a dedent or the end of the file, it expects a newline, and on a mismatch it calls `synchronise`, which drops whatever is left on the line.

For the line `x: float; y: float`, the present code pushes `x` and then stands at the semicolon. The newline check fails, `expected_end_of_line` is reported, and `synchronise` skips past `y`. The component ends up with one field and the script has one error. With the new loop the semicolon ends the first item, the second turn of the inner loop parses `y`, and the component has both fields and no diagnostic.

The `pass` branch has the opposite fault, because it is too lenient. It accepts the keyword and then calls `accept` for the newline, ignoring the result. For `pass hp: int` no newline follows, so nothing is consumed after `pass`, and the next turn of the outer loop finds an identifier and declares `hp` without any complaint. For `pass; hp: int` the next turn finds the semicolon instead, reports it as something that is not a field, and loses `hp`. So the malformed line is accepted and the reasonable one is refused.

Both faults come from the same cause: the end of an item and the end of a line are one concept in this code, and each branch handles that concept in its own way. I want the line to belong to the loop in `component_declaration` and the single field to belong to `component_field`. Every item, `pass` included, then goes through the same check for what follows it.

I considered putting the separator loop inside `component_field`, since that function already handles the newline. That would make it responsible for `pass` and for refused statements too, and its name would no longer describe it. With the loop in the caller, `component_field` becomes shorter: it reads a name, an annotation and an optional default, pushes the field and stops. Its signature stays the same, which matters because the class is declared in a header that should not have to change for this.

For the same reason the small tests for the end of an item and the end of a line are lambdas inside `component_declaration`. They need `at` and `advance`, which are private members of `Parser`, so a free function could not call them and a new member would need a declaration. The question of whether a refused token may open a block depends only on its `TokenKind`, so that one can be an ordinary function in an unnamed namespace.

Recovery deserves care, because semicolons make a dropped line more expensive. Take `hp = 3; speed: float`. Today `hp` is reported through `component_field_needs_annotation`, and `synchronise` discards `speed` as well. With the new code the report is the same and still points at the name, but skipping stops at the semicolon, so `speed` is declared. Code elsewhere that uses `speed` then does not have to suffer from a mistake in its neighbour.

The missing annotation no longer skips anything inside `component_field`. It returns, and the caller sees that the item has not ended, calls `expect` for a newline and skips to the end of the item. That call does not produce a second message, because `expect` reports only the first error of a line. The present code already leans on this when an annotation fails to parse and the newline check follows it. The same rule means that two bad fields on one line give one diagnostic, which agrees with the front end's promise to record the first error of each statement line.

A refused item needs a distinction that the old code did not need. In `def f(): pass; x = 1` the semicolon belongs to the method's own body, so stopping there would turn `x` into a supposed field of the component. Items that start with a compound keyword, or with an indent, therefore still go straight to `skip_line_and_block`. A string or a number cannot own what follows a semicolon, so for `"doc"; x: int` the loop skips to the semicolon and goes on to read `x`.

When such a simple refused item has no semicolon after it, the loop reaches the end of the line and still calls `skip_line_and_block` from there. That keeps the existing care for a stray block under a refused line, which would otherwise be met on the next turn as an unexpected indent and cost another diagnostic. I expect `synchronise` to step over the newline when it starts on it, as its description suggests, but that is worth confirming in its definition.

A trailing semicolon is fine: after accepting it, the inner loop checks for the end of the line and stops. An empty item, as in `x: int;; y: int`, is reported as a refused item with the semicolon's name, and since the loop is then already at a separator, `y` is still read. A dedent or the end of the file closes a line just as a newline does. The dedent must not be consumed by the line handling, because the outer loop needs it to finish the body.

The error flag is currently cleared before the loop and at the end of `component_field`, but not on the early return for a missing annotation nor after a refused line. Perhaps `synchronise` clears it too; I would have to check. Clearing it once at the end of every turn makes the rule plain, does no harm if it is already clear, and must come after the whole line so that it does not let a second error through in the middle of one.

Field spans need no new work, since `span_from` is called before the separator is consumed. Each field's span therefore runs from its name to the end of its annotation or default and leaves the semicolon out. The guard that steps over one token when a turn consumed nothing stays. The inner loop cannot spin either, because it repeats only after accepting a semicolon, and skipping stops at the end of the file.

Tests should pin down the two-field line with both fields in order, the same line with a trailing semicolon, and `pass; x: int` declaring `x`. They should also check that `pass hp: int` gives `expected_end_of_line` and no field, that `hp = 3; speed: float` gives one diagnostic and keeps `speed`, and that `def f(): pass; x: int` gives one diagnostic and no field `x`. A last case should put two separate bad lines in one body and expect a diagnostic for each.

@@ -3,6 +3,32 @@
 #include "script/front/parser_state.h"
 
 namespace tavlo_script {
+
+namespace {
+
+// Whether a refused item of a component body may own a block. The rest of its line then belongs to
+// it as well: in def f(): pass; x = 1 the ";" separates statements of the method, not fields.
+bool may_open_block(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::indent:
+    case TokenKind::kw_if:
+    case TokenKind::kw_elif:
+    case TokenKind::kw_else:
+    case TokenKind::kw_while:
+    case TokenKind::kw_for:
+    case TokenKind::kw_def:
+    case TokenKind::kw_try:
+    case TokenKind::kw_except:
+    case TokenKind::kw_finally:
+    case TokenKind::kw_component:
+    case TokenKind::kw_class:
+    case TokenKind::kw_with:
+    case TokenKind::kw_async: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Picks a statement parser by the current keyword and builds one tree node per compound statement.
 // The parsers here share a shape: remember the position of the keyword, step over it, parse the
@@ -164,6 +190,10 @@
   return node;
 }
 
+// Parses the header and the indented block of fields. A line of the block holds one or more items
+// separated by ";", as in x: float; y: float = 1.0, and a ";" may also end the line. An item is a
+// field or "pass". A line reports its first error only, and skipping stops at the next ";", so the
+// fields after a bad item are still declared.
 Node* Parser::component_declaration() {
   std::uint64_t first = position_;
   advance();
@@ -177,24 +207,45 @@
     synchronise();
     return nullptr;
   }
+  // A dedent or the end of the file also closes a line. The dedent is left in place, because the
+  // loop below needs it to end the body.
+  auto at_line_end = [this] {
+    return at(TokenKind::newline) || at(TokenKind::dedent) || at(TokenKind::end_of_file);
+  };
+  auto at_item_end = [&] { return at(TokenKind::semicolon) || at_line_end(); };
+  auto skip_item = [&] {
+    while (!at_item_end()) advance();
+  };
   // Error reporting is once per line; clearing the flag lets the first field line report its own.
   error_reported_ = false;
   std::size_t mark = field_stack_.size();
   while (!at(TokenKind::end_of_file)) {
     if (accept(TokenKind::dedent)) break;
     std::uint64_t before = position_;
-    if (accept(TokenKind::kw_pass)) {
-      accept(TokenKind::newline);
-    } else if (at(TokenKind::identifier)) {
-      component_field();
-    } else {
-      // Docstrings, methods and nested statements. A refused line takes any
-      // block under it along, so later fields still belong to the component.
-      report_here(DiagnosticCode::component_body_fields_only, token_kind_name(kind()));
-      skip_line_and_block();
-    }
+    do {
+      if (at(TokenKind::identifier)) {
+        component_field();
+      } else if (!accept(TokenKind::kw_pass)) {
+        // Docstrings, methods and nested statements. Unless a ";" ends the refused item, it takes
+        // any block under its line along, so later fields still belong to the component.
+        report_here(DiagnosticCode::component_body_fields_only, token_kind_name(kind()));
+        if (!may_open_block(kind())) skip_item();
+        if (!at(TokenKind::semicolon)) {
+          skip_line_and_block();
+          break;
+        }
+      }
+      if (!at_item_end()) {
+        // Silent when the item itself has already reported an error on this line.
+        expect(TokenKind::newline, DiagnosticCode::expected_end_of_line);
+        skip_item();
+      }
+    } while (accept(TokenKind::semicolon) && !at_line_end());
+    accept(TokenKind::newline);
     // Guards against an endless loop: a turn that consumed nothing steps over one token.
     if (position_ == before) advance();
+    // Only now, with the whole line done, may the next error be reported.
+    error_reported_ = false;
   }
   ArenaArray<ComponentField> fields = take(field_stack_, mark);
   auto* node = make<ComponentNode>(first);
@@ -205,6 +256,8 @@
   return node;
 }
 
+// Parses a single field and stops behind it. What may follow on the line, a ";" or the line's end,
+// is checked by component_declaration, which also skips the rest of a field that failed.
 void Parser::component_field() {
   std::uint64_t first = position_;
   // Still names the field's own token after advance, so the error below points at the name and not
@@ -212,8 +265,8 @@
   const Token& name = current();
   advance();
   if (!accept(TokenKind::colon)) {
+    // Nothing is skipped here: the caller stops at the next ";", where another field may begin.
     report(DiagnosticCode::component_field_needs_annotation, name.span, text(name.symbol));
-    synchronise();
     return;
   }
   ComponentField field;
@@ -222,13 +275,6 @@
   if (accept(TokenKind::assign)) field.default_value = expression();
   field.span = span_from(first);
   field_stack_.push_back(field);
-  // A dedent or the end of the file also closes the field. The dedent is left in place, because
-  // the loop in component_declaration needs it to end the body.
-  if (!at(TokenKind::end_of_file) && !at(TokenKind::dedent) &&
-      !expect(TokenKind::newline, DiagnosticCode::expected_end_of_line)) {
-    synchronise();
-  }
-  error_reported_ = false;
 }
 
 }  // namespace tavlo_script
